The unlock dialog tests that type or click spend much of their length on the same plumbing. They spell out the PIN dialog call with the same arguments, look up the window by a repeated name and wait for it to be ready. Both tests that submit an answer also repeat the typing and the wait for the task. This hides what each test is about, and a change to how a dialog is opened has to be made in several places. Please reduce that repetition, keeping each existing check and the ten-second limit.

These tests share one shape: ask the factory for a dialog, find the window it has shown, get that window ready for input, act on it and read the task. Only the last two steps say anything about the case being tested. The first three are written out in full each time, so four or five lines pass before a test reaches its subject.

The repetition is easy to locate. The call to ToonPincodeDialoog with hoofd, the folder looked up through v.Beveiligd and the flag true stands in three tests. The names PincodeInvoerDialog and MasterWachtwoordDialog are each written twice in the lines I want to change, every time followed by ASSERT_NE and Toon. The typing of an answer, the confirming key and a qWaitFor with 10000 milliseconds also appear twice, once for the PIN and once for the master password.

The cause is that the fixture provides the factory in dialogen and the lookup in Getoond, but nothing that joins them. A task and its window belong together for the whole of a test, yet every body has to pair them by hand. That makes it possible to ask for one dialog and look up the name of the other, and the compiler would accept it.

I therefore want the fixture to return the pair. A small struct template, Geopend, holds the task and the window, and it is a template because the two dialogs end with different result types: PincodeDialoogUitslag and bool. OpenPincode and OpenMaster each combine a factory call with the window name that belongs to it. A test then starts with one line that yields both parts through a structured binding.

The step they share is Gereed, which takes the task and the object name, calls Getoond and passes a found window to Toon. The order matters, and it stays as it is now: the factory call comes first, because the window exists only after it, then the lookup, then the wait. Gereed receives a task that has already been made, so its argument is evaluated before Getoond runs.

The window may be missing, and the helper must not dereference a null pointer in that case. Today ASSERT_NE sits between Getoond and Toon and stops the test. A fatal assertion inside a helper would not work the same way, since it only returns from the function it is in, and it cannot be used at all in a function that returns a value. So Gereed skips Toon for a null window and hands the null back, and each test keeps its own ASSERT_NE directly after opening. The test still stops before it touches the window.

The window member is a QPointer. The first PIN test needs that, because it checks venster.isNull() after the deferred deletion has been carried out, while the other tests hold a plain pointer today. One type for all of them costs nothing: the dereference and the arrow work as before, and a window that has gone reads as null instead of dangling. The comment that explains the QPointer moves to the member, where it applies to both dialogs.

Gereed stores the window in that QPointer before it calls Toon. Toon waits for exposure and activation and therefore lets events run. If a window disappeared during that wait, the caller would get a null pointer and stop at its assertion, which is better than receiving an address that is no longer valid.

The test without a QML engine needs separate care. It calls ToonPincodeDialoog on its own factory, zonder, and expects a task that has already ended and raises Kern::Fout at Neem. No window appears there, so OpenPincode would be wrong: it would search for a window and report a failure. For that reason the bare call gets its own helper, VraagPincode, which takes the factory as a parameter. OpenPincode passes *dialogen to it and the engine test passes *zonder, so the arguments stand in one place without forcing a window on a case that has none.

For the answers I add VulIn, which types the text, presses the confirming key and returns the outcome of the wait. It returns a bool so that ASSERT_TRUE stays in the test body and still stops that test when the limit passes. It takes the task as a parameter, which also avoids a language problem: C++17 does not allow a lambda to capture a structured binding, so the existing qWaitFor lambda could not simply remain in a body that now gets taak from one.

Take the PIN test as an example. At present it opens the dialog for v.Beveiligd, finds PincodeInvoerDialog, types 1234, presses Key_Return and waits up to 10000 milliseconds before it expects ontgrendeld to be true and vergetenGekozen to be false. Under the new lines OpenPincode does the opening and the lookup, and VulIn receives 1234 and Key_Return and waits for the same limit. The same two expectations then read the same result. The checks of the owner, the modality and the unfinished task still run between the opening and the typing.

The Escape case shows why VulIn must not become the only way to end a dialog. For v.Oud with the name Archief, the test presses Key_Escape and then requires tweede.IsKlaar() at once, without any wait. Using the waiting helper there would let a task that ends late pass unnoticed, so the test keeps its direct call to Toets and its immediate check. The same holds for the VergetenKnop click, which also expects the task to have ended straight away. The second master window gets its own name, archief, because a binding declares new variables and cannot assign to the old one.

I considered folding the result checks into a helper as well, since both PIN tests read the same two fields. That would turn the expectations into a call with two bare bool arguments, which is harder to read than the field names, and a failure would point to the helper instead of the test. I also considered one parameterised test for both dialogs, but their results, their keys and the instruction text differ, so it would need more branches than it saves lines. Getoond stays available too, for a test that only looks at a window and sends it no input.

No new test is needed, because the existing ones exercise each helper: both PIN tests go through OpenPincode, the master test goes through OpenMaster twice, and VulIn serves both dialogs. What has to be pinned down is already pinned down in the bodies, namely the owner, the results, the deletion and the immediate end after Escape. When I review the result, I will mainly check that each of those expectations still stands in its test, in the same order, and that no wait has slipped in before a check that demands an immediate end.

@@ -45,23 +45,61 @@
         return gevonden;
     }
 
+    // An opened dialog: the task that ends once it has closed, and its window.
+    template <class Uitslag> struct Geopend {
+        Wizard::Taak<Uitslag> taak;
+        // A QPointer, because a test may look at it again after the window has been destroyed.
+        QPointer<QQuickWindow> venster;
+    };
+
+    // The dialog of that task, with its window ready for keys and clicks. The window is null when
+    // Getoond gave none; callers assert on that, since an assertion here would not end the test.
+    template <class Uitslag> static Geopend<Uitslag> Gereed(Wizard::Taak<Uitslag> taak, const char* naam)
+    {
+        Geopend<Uitslag> dialoog {std::move(taak), Getoond(naam)};
+        if (dialoog.venster)
+            Toon(*dialoog.venster);
+        return dialoog;
+    }
+
+    // Asks the given factory for the PIN dialog of folder Beveiligd, without looking for a window.
+    Wizard::Taak<PincodeDialoogUitslag> VraagPincode(IOntgrendelDialogen& fabriek)
+    {
+        return fabriek.ToonPincodeDialoog(*hoofd, *hoofd->ZoekBeveiligingsMap(v.Beveiligd), true);
+    }
+
+    Geopend<PincodeDialoogUitslag> OpenPincode()
+    {
+        return Gereed(VraagPincode(*dialogen), "PincodeInvoerDialog");
+    }
+
+    Geopend<bool> OpenMaster(qint32 mapId, const QString& mapNaam)
+    {
+        return Gereed(dialogen->ToonMasterDialoog(*hoofd, mapId, mapNaam), "MasterWachtwoordDialog");
+    }
+
+    // Types the answer, confirms it with that key and waits for the task, which may still be open
+    // when the key has been handled. False when the task did not end in time.
+    template <class Uitslag>
+    static bool VulIn(QQuickWindow& venster, const Wizard::Taak<Uitslag>& taak, const QString& antwoord, Qt::Key toets)
+    {
+        Typ(venster, antwoord);
+        Toets(venster, toets);
+        return QTest::qWaitFor([&] { return taak.IsKlaar(); }, 10000);
+    }
+
     std::unique_ptr<IOntgrendelDialogen> dialogen;
 };
 
 TEST_F(OntgrendelDialogen, DePincodeDialoogEindigtMetZijnUitslagEnGaatDaarna)
 {
-    auto taak = dialogen->ToonPincodeDialoog(*hoofd, *hoofd->ZoekBeveiligingsMap(v.Beveiligd), true);
-    // A QPointer, because the test looks at it again after the window has been destroyed.
-    QPointer<QQuickWindow> venster = Getoond("PincodeInvoerDialog");
+    auto [taak, venster] = OpenPincode();
     ASSERT_NE(venster, nullptr);
-    Toon(*venster);
     EXPECT_EQ(venster->transientParent(), &eigenaar);
     EXPECT_EQ(venster->modality(), Qt::WindowModal);
     EXPECT_FALSE(taak.IsKlaar());
 
-    Typ(*venster, QStringLiteral("1234"));
-    Toets(*venster, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 10000));
+    ASSERT_TRUE(VulIn(*venster, taak, QStringLiteral("1234"), Qt::Key_Return));
     const auto uitslag = taak.Neem();
     EXPECT_TRUE(uitslag.ontgrendeld);
     EXPECT_FALSE(uitslag.vergetenGekozen);
@@ -73,10 +111,8 @@
 
 TEST_F(OntgrendelDialogen, DeVergetenLinkKomtInDeUitslag)
 {
-    auto taak = dialogen->ToonPincodeDialoog(*hoofd, *hoofd->ZoekBeveiligingsMap(v.Beveiligd), true);
-    auto* venster = Getoond("PincodeInvoerDialog");
+    auto [taak, venster] = OpenPincode();
     ASSERT_NE(venster, nullptr);
-    Toon(*venster);
     Klik(*venster, "VergetenKnop");
     // No wait is needed here: the link closes the dialog within the click, and the slot ends the
     // task in the same call.
@@ -88,24 +124,18 @@
 
 TEST_F(OntgrendelDialogen, DeMasterDialoogEindigtMetZijnUitslag)
 {
-    auto taak = dialogen->ToonMasterDialoog(*hoofd, v.Beveiligd, QStringLiteral("Prive"));
-    auto* venster = Getoond("MasterWachtwoordDialog");
+    auto [taak, venster] = OpenMaster(v.Beveiligd, QStringLiteral("Prive"));
     ASSERT_NE(venster, nullptr);
-    Toon(*venster);
     EXPECT_EQ(venster->transientParent(), &eigenaar);
     EXPECT_EQ(Tekst(*venster, "InstructieText"), Engels().MasterInstructie(QStringLiteral("Prive")));
-    Typ(*venster, QStringLiteral("geheim"));
-    Toets(*venster, Qt::Key_Enter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 10000));
+    ASSERT_TRUE(VulIn(*venster, taak, QStringLiteral("geheim"), Qt::Key_Enter));
     EXPECT_TRUE(taak.Neem());
 
     // Escape closes without a check, so the task has ended at once with false, where the password
     // above had to be waited for.
-    auto tweede = dialogen->ToonMasterDialoog(*hoofd, v.Oud, QStringLiteral("Archief"));
-    venster = Getoond("MasterWachtwoordDialog");
-    ASSERT_NE(venster, nullptr);
-    Toon(*venster);
-    Toets(*venster, Qt::Key_Escape);
+    auto [tweede, archief] = OpenMaster(v.Oud, QStringLiteral("Archief"));
+    ASSERT_NE(archief, nullptr);
+    Toets(*archief, Qt::Key_Escape);
     ASSERT_TRUE(tweede.IsKlaar());
     EXPECT_FALSE(tweede.Neem());
 }
@@ -144,7 +174,7 @@
     // throws before a dialog is made, and the returned task has already ended; the exception comes
     // out only at Neem.
     motor.reset();
-    auto taak = zonder->ToonPincodeDialoog(*hoofd, *hoofd->ZoekBeveiligingsMap(v.Beveiligd), true);
+    auto taak = VraagPincode(*zonder);
     ASSERT_TRUE(taak.IsKlaar());
     EXPECT_THROW(taak.Neem(), Kern::Fout);
 }
